The metafile reader in the report tests takes a file in which a restore record comes before any save, as long as the two totals match in the end. A drawing state cannot be restored before it is saved, so such a file should fail to read, with an error that says so. The reader's refusals also have no test of their own: if one stopped working, the painting tests would still pass on good files. Add a test that damages a good metafile in several ways and expects the matching error for each.

`Read` is the judge in these tests: a metafile counts as good when its `Error` is empty. At present the restore case increments `Restores`, sets `pen` and `brush` to `~0U` and goes on. It never compares the counter with `Saves`. The comment on the two counters says that the tests require them to be equal, but equal totals say nothing about order.

Take a file with a type 34 record right after the header, followed by a type 33 record. Under the present lines the restore makes `Restores` 1 while `Saves` is still 0, then the save makes `Saves` 1. The totals match and nothing is reported, although the restore had no state to go back to. With the new condition the first of these records already gives 1 > 0, and `Read` returns the error "a restore without a save". A save followed by its restore gives 1 > 1, which is false, so that order still reads well.

I compare running counts inside the loop, because the totals at the end have lost the order. A stack of saved pens and brushes would model a restore more fully, but it would also change which colours and escapement later shapes and texts receive. That is a different question from whether the order is valid. The loop already keeps both counters, so one comparison is enough. Nested saves work too, since a restore is refused only when it outnumbers all the saves before it. A save left open at the end is not refused here, and the equality checks in the painting tests remain the place for that.

The second need is a test of the reader itself. The opening comment describes one test that paints shapes and texts and another that paints charts, and both feed the reader files that are expected to be good. If a refusal in `Read` were broken, neither would notice. I therefore want a third test that starts from a real picture, checks that it reads without error, and then damages copies of its bytes. Comparing the exact error text matters, because a copy that fails for some other reason would otherwise pass as a success.

Two small helpers keep the damage readable. `Patched` overwrites one little-endian value in a copy. `WithRecords` inserts records directly after the header and corrects the byte count at offset 48 and the record count at offset 52. Without that correction, an inserted restore would be refused for a wrong header count, and the test would never reach the restore check. Inserting after the header also means that no earlier save or object creation can interfere, whatever the paint engine writes later.

The altered header values are simple. Setting the first record's size to 6 should give "a record's size is 6", and four extra zero bytes at the end should give "a record is cut short". Replacing the first record's type with 2, clearing the signature, or raising either header count should each give its own error. For the object table, an inserted brush with handle 0 should be refused as outside the table, and a selection of handle 1 before any creation should be refused as premature.

The control case is as important as the damaged ones. The same helper inserts a save followed by its restore, and that file must still read without error. It shows that the insertion leaves the file sound, so the refusal of the reversed pair comes from the order alone. Together the two cases pin down both sides of the comparison.

The stricter reader also judges the painted pictures and charts. I expect them to pass, since a paint engine probably saves before it clips and restores afterwards, but the order in `ReportMetafileEngine` still has to be checked. The comments need to follow as well: the counters' comment speaks of "both tests", which no longer fits a file with three, and the comments at the top and on `Read` should mention the new test and the new rule.

@@ -5,7 +5,8 @@
  * so each polygon, polyline and text takes the colours and escapement in force when it was
  * written. The first test paints known shapes and texts through a transform and compares their
  * positions, colours and advances. The second paints report charts and checks that their texts are
- * present and that everything stays inside the frame.
+ * present and that everything stays inside the frame. The third damages a good metafile and checks
+ * that Read refuses each damaged copy with the matching error.
  */
 #include "report/report_chart_painter.h"
 #include "report/report_metafile.h"
@@ -50,7 +51,8 @@
     QRect Frame;   // in hundredths of a millimetre
     QList<Text> Texts;
     QList<Shape> Shapes;
-    // Counts of type 33 and type 34 records; both tests require them to be equal.
+    // Counts of type 33 and type 34 records; the two painting tests require them to be equal, and
+    // Read refuses a restore that has no save before it.
     int Saves = 0;
     int Restores = 0;
 };
@@ -73,7 +75,8 @@
 }
 
 // Reads the records as a word processor walks them: sizes, the header's count
-// of bytes, records and handles, objects created before they are selected.
+// of bytes, records and handles, objects created before they are selected,
+// states saved before they are restored.
 Metafile Read(const QByteArray& Data) {
     Metafile m;
     std::vector<Record> records;
@@ -150,7 +153,9 @@
             ++m.Saves;
             break;
         case 34:
-            ++m.Restores;
+            // Equal totals would not show a restore written ahead of its save.
+            if (++m.Restores > m.Saves)
+                return Failed(QStringLiteral("a restore without a save"));
             // A restore drops the selected pen and brush but keeps the escapement.
             pen = brush = ~0U;
             break;
@@ -304,4 +309,51 @@
     }
 }
 
+// A copy of Data with Value written little-endian at byte offset At.
+QByteArray Patched(QByteArray Data, qsizetype At, quint32 Value) {
+    qToLittleEndian(Value, Data.data() + At);
+    return Data;
+}
+
+// A copy of Data with Count more records, given as their 32-bit words, right
+// after the header, whose counts of bytes and records include them.
+QByteArray WithRecords(const QByteArray& Data, const std::vector<quint32>& Words, quint32 Count) {
+    QByteArray added;
+    for (const quint32 word : Words)
+        added += Patched(QByteArray(4, '\0'), 0, word);
+    QByteArray result = Data;
+    result.insert(U32(Data, 4), added);
+    result = Patched(result, 48, static_cast<quint32>(result.size()));
+    return Patched(result, 52, U32(Data, 52) + Count);
+}
+
+// The reader the other tests rely on tells a damaged file from a good one.
+TEST(ReportMetafile, TheReaderRefusesDamagedFiles) {
+    ReportMetafile picture(QSizeF(100, 50));
+    {
+        QPainter p(&picture);
+        p.fillRect(QRectF(0, 0, 300, 200), QColor(0x11, 0x22, 0x33));
+    }
+    const QByteArray good = picture.Data();
+    ASSERT_TRUE(Read(good).Error.isEmpty());
+    // Inserted records alone do no harm: a save and then its restore.
+    EXPECT_TRUE(Read(WithRecords(good, {33, 8, 34, 8}, 2)).Error.isEmpty());
+
+    const std::pair<QByteArray, QString> damaged[] = {
+        {good + QByteArray(4, '\0'), QStringLiteral("a record is cut short")},
+        {Patched(good, 4, 6), QStringLiteral("a record's size is 6")},
+        {Patched(good, 0, 2), QStringLiteral("no header or no end")},
+        {Patched(good, 40, 0), QStringLiteral("no signature")},
+        {Patched(good, 48, U32(good, 48) + 4),
+         QStringLiteral("the header's size is not the file's")},
+        {Patched(good, 52, U32(good, 52) + 1),
+         QStringLiteral("the header's record count is wrong")},
+        {WithRecords(good, {39, 12, 0}, 1), QStringLiteral("handle 0 outside the table")},
+        {WithRecords(good, {37, 12, 1}, 1), QStringLiteral("handle 1 selected before it was made")},
+        {WithRecords(good, {34, 8, 33, 8}, 2), QStringLiteral("a restore without a save")},
+    };
+    for (const auto& [data, error] : damaged)
+        EXPECT_EQ(Read(data).Error, error);
+}
+
 } // namespace
